Several DocxPackager tests can pass when the behaviour they describe is broken. The save test puts only 17 bytes in the old file, so a save that failed to shorten a longer file would go unnoticed. A listed part with empty data would count as present even if the archive lacked it, and styles and settings are never looked up in the zip. The save test should also confirm that a successful save leaves no extra file in the folder, and that a failed save does not create the missing folder. Packager behaviour must stay as it is.

The weakness is in what the tests can observe, not in the packager. The save test has a comment saying that an existing file is replaced whole, but the old file holds only "vecchio contenuto", which is 17 bytes. Any package with eight entries is longer than that, so even a save that opened the file without truncating it would cover all the old bytes. The check that word/document.xml contains "nuovo" would then pass, and the word "whole" would remain unproved.

To make that failure visible, the old content has to be longer than the new package. I can build it by repeating "vecchio contenuto " as many times as the package has bytes. That phrase is 18 bytes with its trailing space, so for a package of 3000 bytes the old file is 54000 bytes. A save that wrote over the start without truncating would leave 51000 bytes of the phrase behind, and searching the saved bytes for "vecchio contenuto" would find it. With the present 17 bytes, the same faulty save leaves nothing to find.

Deriving the length from the package is better than choosing a large constant, because the test keeps its meaning if the parts grow. I search the raw bytes rather than rely on ZipEntries to reject the archive, since a zip reader may well tolerate trailing data. I also avoid comparing the saved file byte for byte with a second call to Package: a zip can carry timestamps, and two archives made at different moments might differ for that reason alone.

The second weakness is the loop that compares each listed part with its entry. It calls entries.value(part.name), and QMap::value() returns an empty QByteArray for a missing key. If Parts listed a part with empty data and the zip lacked it, the present comparison would be empty against empty and would pass. Calling entries.contains(part.name) first makes that case fail and names the part. The loop also does nothing if Parts returns an empty vector, so I compare the number of entries with the number of parts as well.

These comparisons belong in the save test too. At present it looks only for "nuovo" in the main document, so a saved file with a damaged styles part would pass. One small function, ExpectPartsOf, can serve both tests, so the rule for a complete package is written once. The first test keeps its comparison of the archive order with the expected list, which the map cannot replace because it does not record order. The check for "nuovo" also stays, because it shows that the right document was saved without depending on Parts.

The third gap concerns styles.xml and settings.xml. Their loop checks that the document relationships contain the target and that the content types contain the part name, but it does not look in the zip. The loop before it does make that lookup for its own targets. The lookup here needs the word/ prefix: for "styles.xml" the entry is "word/styles.xml", and asking for the bare target would fail on a correct package. The comment above the loop explains the two forms of the path, so it should mention the zip entries as well.

The save test also says nothing about the rest of the folder. Save is documented as writing through a file beside the target, which replaces it only when complete, so a leftover file would be a defect. Listing the temporary folder, hidden and system entries included, should give just quiz.docx after the successful save. After the attempt on manca/quiz.docx the listing should be the same, because the existing comment promises that the missing parent folder is not created. At present only the DocxError is checked there, so a save that created manca and then threw would pass.

The setup needs some care as well. If the temporary folder could not be made, or the old text were only partly written, the later checks would fail in confusing ways or prove less than they appear to. Asserting dir.isValid() and the return value of write() stops the test at the real cause. The old file is still closed by the end of its scope before Save runs.

The only new include is QDir, for the folder listing. The expectations follow from the documented behaviour of Save and from comparisons that the tests already make, so they should hold with the packager as it stands. I have not run them, so that remains to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include "WizardFixtures.h"
 #include "printwizard/DocxPackager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     DocDocument document;
     document.AddParagraph(text);
     return document;
+}
+
+// Expects the zip to hold the parts the packager lists for `document` and nothing else, each with
+// the bytes its writer produced. Each name is looked up as well, because QMap::value() gives empty
+// bytes for an entry that is missing.
+void ExpectPartsOf(const DocDocument& document, const QMap<QString, QByteArray>& entries) {
+    const std::vector<DocxPackager::Part> parts = DocxPackager::Parts(document);
+    EXPECT_EQ(static_cast<std::size_t>(entries.size()), parts.size());
+    for (const DocxPackager::Part& part : parts) {
+        EXPECT_TRUE(entries.contains(part.name)) << part.name.toStdString();
+        EXPECT_EQ(entries.value(part.name), part.data) << part.name.toStdString();
+    }
 }
 
 TEST(DocxPackager, ZipHoldsEveryPartContentTypesFirst) {
@@ -32,9 +45,8 @@
     // The content types part comes first in the archive, followed by the package relationships,
     // the main document and the rest, in this fixed order.
     EXPECT_EQ(order, expected);
-    // Each entry is exactly what its writer produced.
-    for (const DocxPackager::Part& part : DocxPackager::Parts(document))
-        EXPECT_EQ(entries.value(part.name), part.data) << part.name.toStdString();
+    // Each listed part has its entry, which is exactly what its writer produced.
+    ExpectPartsOf(document, entries);
     EXPECT_TRUE(entries.value(QStringLiteral("word/document.xml")).contains("<w:t>Prova</w:t>"));
 }
 
@@ -52,32 +64,52 @@
         EXPECT_TRUE(entries.contains(QString::fromLatin1(target))) << target;
     }
     // Styles and settings are reached from the document's own relationships. Their targets are
-    // therefore relative to word/, while their content-type part names carry the full path.
+    // therefore relative to word/, while their content-type part names and their entries in the
+    // zip carry the full path.
     for (const char* target : {"styles.xml", "settings.xml"}) {
         EXPECT_TRUE(documentRels.contains(QByteArray("Target=\"") + target + "\"")) << target;
         EXPECT_TRUE(types.contains(QByteArray("PartName=\"/word/") + target + "\"")) << target;
+        EXPECT_TRUE(entries.contains(QStringLiteral("word/") + QString::fromLatin1(target)))
+            << target;
     }
 }
 
 TEST(DocxPackager, SaveReplacesAFileWholeAndReportsAFolderItCannotWrite) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quiz.docx"));
+    const DocDocument document = OneParagraph(QStringLiteral("nuovo"));
+    // Longer than the package, so that a save which only wrote over the start of the file would
+    // leave some of this text at its end.
+    const QByteArray oldText =
+        QByteArray("vecchio contenuto ").repeated(DocxPackager::Package(document).size());
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vecchio contenuto");
+        ASSERT_EQ(old.write(oldText), oldText.size());
     }
     // An existing file with other content is replaced whole by the new package.
-    DocxPackager::Save(OneParagraph(QStringLiteral("nuovo")), path);
+    DocxPackager::Save(document, path);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QMap<QString, QByteArray> entries = WizardFixtures::ZipEntries(saved.readAll());
+    const QByteArray bytes = saved.readAll();
+    EXPECT_FALSE(bytes.contains("vecchio contenuto"));
+    const QMap<QString, QByteArray> entries = WizardFixtures::ZipEntries(bytes);
+    ExpectPartsOf(document, entries);
     EXPECT_TRUE(entries.value(QStringLiteral("word/document.xml")).contains("nuovo"));
+    // The file that Save writes beside the target does not stay in the folder.
+    const auto namesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QStringList onlyTheDocument{QStringLiteral("quiz.docx")};
+    EXPECT_EQ(namesInFolder(), onlyTheDocument);
 
     // A missing parent folder is not created, and Save throws DocxError instead.
     EXPECT_THROW(DocxPackager::Save(OneParagraph(QStringLiteral("x")),
                                     dir.filePath(QStringLiteral("manca/quiz.docx"))),
                  DocxError);
+    EXPECT_EQ(namesInFolder(), onlyTheDocument);
 }
 
 } // namespace
